Once someone has changed the inputs of a gas calculator, the panel offers no way back to the values it opened with. They have to remember those values and type them in again, one input at a time, which is tedious and easy to get wrong when trying out several combinations. Please let the user restore the opening values of a panel's inputs in a single step, with the result and the warning following. The control should sit by the result and be usable only while at least one input differs from its opening value.

The panel opens with a first value in each spin box, and subCalculate fills the result and the warning from those values at the end of the constructor. From then on, it only follows what the user enters. The first values are known to the program, since each GasInput carries one in its value field, but the panel gives the user no means of returning to them. After a few trial entries, the only way back is to remember the numbers and enter them again.

The natural home for the control is the result row of the grid. Columns 0 to 2 of that row hold the caption, m_result and the unit, while the fourth column is empty and takes the spare width. A push button aligned left in that column needs no extra row, and the stretch on column 3 still keeps the other columns at their natural widths. The comment there calls the column empty, so it has to be reworded. The comment at the top of the file should mention the button too.

For the values to restore, I could read GasInput.value again. I prefer to read the boxes themselves once they are all filled, because QSpinBox clamps a value to its range. If a description ever held a first value outside its own limits, a comparison against the description would never match, and the button would stay enabled for good. Reading the boxes gives exactly what the user saw on opening. subCalculate already has a loop that collects the box values in input order, so I move that loop into a small helper, fnValues, and use it in subCalculate, for the first values and for the comparison.

The enabled state has to follow each change. Doing that inside subCalculate would require the function to reach the button, which means either a new member in the class or a lookup by object name. Both are heavier than needed. A lambda connected to each box's valueChanged can capture the button and the first values, and it leaves subCalculate with its single job. The button starts disabled, because at that point no box differs from its first value.

Take a calculator with two inputs whose first values are 200 and 32. The user changes them to 150 and 36, and calculate receives 150 and 36. At present, getting back means entering 200 and 32 by hand. With the button, the change to 150 enables it. A click then sets the first box to 200, so subCalculate runs with 200 and 36 and the button stays enabled. Next it sets the second box to 32, so subCalculate runs with 200 and 32 and the button becomes disabled.

That intermediate calculation is harmless, because 200 and 36 is a pair the user could have entered as well. I could block the signals of the boxes and call subCalculate once afterwards, but inputs() hands the boxes out publicly, and anything connected to their valueChanged would then miss the reset. Plain setValue calls keep every listener informed, and a box that already holds its first value emits nothing.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a spin box could trigger it and discard the entry just made. Whether this panel ever sits in a dialog still has to be checked, but switching autoDefault off costs one line and removes the risk either way.

A test should find the button by its object name, which I build from resultName in the same way as the warning label's name. It should check that the button is disabled on opening and enabled after one box changes, and that it is disabled again when that box is set back by hand. After changing several boxes and clicking, each box should hold its first value, and the result and warning texts should equal those from the opening state.

@@ -2,6 +2,8 @@
  * Builds the panel of one gas calculator from a GasCalculator description. The panel has a grid
  * with a caption and a spin box for each input, then the bold read-only result with its unit, a
  * hidden warning label and the formula. Every spin box's valueChanged runs subCalculate.
+ * A Reset button beside the result puts the spin boxes back to their first values. It is enabled
+ * only while some box differs from its first value.
  * subCalculate reads the boxes in input order, passes their values to the calculator's calculate
  * and warn functions, and shows what they return. The constructor calls subCalculate once at its
  * end, so the result holds the first values before any change.
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int inputWidth = 110;
+
+// The values of the boxes, in the order of the boxes.
+QVector<int> fnValues(const QVector<QSpinBox *> &boxes)
+{
+    QVector<int> values;
+    for (const QSpinBox *spin : boxes)
+        values.append(spin->value());
+    return values;
+}
 
 } // namespace
 
@@ -72,8 +84,27 @@
     fields->addWidget(fnCaption(m_calculator.resultCaption, this), row, 0, Qt::AlignVCenter);
     fields->addWidget(m_result, row, 1);
     fields->addWidget(new QLabel(m_calculator.resultUnit, this), row, 2);
-    // The empty fourth column takes the spare width, so caption, input and unit keep their natural
-    // widths at the left.
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(m_calculator.resultName + QStringLiteral("_Reset"));
+    reset->setToolTip(QStringLiteral("Set the inputs back to their first values"));
+    // In a dialog, Enter in a spin box would otherwise press the button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    fields->addWidget(reset, row, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    // Read from the boxes, so these are the first values as limited by the range of each box.
+    const QVector<int> firstValues = fnValues(m_inputs);
+    for (const QSpinBox *spin : std::as_const(m_inputs)) {
+        connect(spin, &QSpinBox::valueChanged, reset, [this, reset, firstValues] {
+            reset->setEnabled(fnValues(m_inputs) != firstValues);
+        });
+    }
+    // Each box that changes here runs subCalculate, so the result and warning follow.
+    connect(reset, &QPushButton::clicked, this, [this, firstValues] {
+        for (int i = 0; i < firstValues.size(); ++i)
+            m_inputs.at(i)->setValue(firstValues.at(i));
+    });
+    // The fourth column, with the button at its left, takes the spare width, so caption, input and
+    // unit keep their natural widths.
     fields->setColumnStretch(3, 1);
     layout->addLayout(fields);
     m_warning = new QLabel(this);
@@ -94,9 +125,7 @@
 
 void TGasPanel::subCalculate()
 {
-    QVector<int> values;
-    for (const QSpinBox *spin : std::as_const(m_inputs))
-        values.append(spin->value());
+    const QVector<int> values = fnValues(m_inputs);
     m_result->setText(m_calculator.calculate(values));
     // Without a warn function the text is empty, which hides the label below.
     const QString warning = m_calculator.warn ? m_calculator.warn(values) : QString();
